Some checks in the slideshow media tests can pass when what they look at is not there. A pixel outside the surface passes as "not black" and can even match white. A check that slide 0 is up can pass after the show has closed, so a show that dies on its way to slide 0 could go unnoticed. Checks for a lit pixel should fail when there is no such pixel, and so should the colour comparison. Checks for slide 0 after a key press or a timed wait should fail when no slideshow is running, with a message saying what was found.

These tests judge the show by two kinds of evidence: the colour of a few pixels and the index of the slide that is up. Both have an answer that means "nothing there", and in both cases the present checks can take that answer for success. A test that passes when the thing under test has vanished is worse than a missing one, because it is trusted.

The pixel side starts with `GetPixel`, which returns `CLR_INVALID`, that is 0xFFFFFFFF, for a point outside the surface. Split into red, green and blue, that value reads as 255, 255, 255. `IsBlack` requires all three below 8, so it answers false, and `EXPECT_FALSE(IsBlack(...))` is satisfied. The positive form, `EXPECT_TRUE(IsBlack(...))`, has no such problem, since it fails on the same value.

Take the check at (400, 300) after the mode change. The test asserts that the snapshot is 800 wide but says nothing about its height. If the snapshot were only 300 rows high, row 300 would be outside it, `GetPixel` would give 0xFFFFFFFF, and the check would pass. So would the next one, which wants red above 230 at (795, 300), because 255 is above 230. With the new code, `IsLit` fails with "no such pixel", and the height of 600 is asserted before either point is read.

`Near` has the same weakness. Given 0xFFFFFFFF and a real white pixel, 0x00FFFFFF, each channel difference is 0 and the function returns true. Two invalid colours also match each other. It compares the screen with a bitmap read through a drawing context, and that read can fail in its own right, so either argument may be invalid. Returning false when either one is `CLR_INVALID` settles both cases and leaves the tolerance of 8 per channel as it is for real colours.

I considered making `IsBlack` itself treat an invalid colour as black, so that the negated checks would fail. That would break the other half: the checks that want black bands would then accept a missing pixel. The two questions are not each other's opposite once a third answer exists, so they need two predicates. `IsLit` says that the pixel exists and is not black, and `IsBlack` stays as it is.

The index side is similar. `ShownIndex` sends a message to whatever window `Slideshow()` finds and casts the result to `int`. When no window is found, the message goes to a null handle, and the result is probably 0, as is usual for a failed send. Zero is also the index of the first slide, so "slide 0 is up" and "there is no show" can look the same.

The unreadable clip is the clearest example. Its show begins on the clip, the Left key is pressed, and the test expects index 0 and a pixel at (120, 160) that is not black. Suppose the show closed on that key. The index would probably read 0, and the pixel would come from whatever window lies underneath, most likely the browser, which need not be black there. Both checks could pass although the show never reached the picture. With `ShowIsOn(0)` the first one fails with "no slideshow is running".

The timer test relies on index 0 twice: once after the player closes and once 1900 ms later. A show that ended along with the player could satisfy both, and only the last check, which wants index 1, would notice, with a message about the interval that points the wrong way. I use `ShowIsOn` for all three, and I also check slide 0 before Play is pressed, so that the later "no move" has a known starting point. Looking for the window should take no time on the virtual clock, so the 1900 and 2100 ms marks keep their meaning.

I put the window lookup in a fixture helper that returns an `AssertionResult` instead of writing `ASSERT_TRUE(testing::Slideshow())` before each index check. The pair is easy to forget, and one call can report which slide is up when it is the wrong one. Changing `ShownIndex` to return -1 without a window would also work, but it lives in a shared header that other slideshow tests may use, so I keep the correction here. Since `testing` means `gallery::testing` in this namespace, the googletest types need the leading `::`.

The mirrored show gains index checks around its key presses: slide 0 at the start, 1 after Right, 0 after Left. These follow from the two pictures `a.jpg` and `b.jpg`, assuming the default order by name. The first snapshot is also checked to be 640 by 480, matching the mode that was attached. For the unreadable clip the start must be slide 1: `b.jpg` sorts before `broken.avi`, and the existing expectation that Left leads to 0 agrees with that.

The checks need a check of their own, because a predicate that is too generous gives no sign of it. A small test makes a 2 by 2 surface, which starts black, sets one pixel, and reads one point just outside at (2, 0). It pins that the outside point is neither black nor lit, and that it matches neither white nor itself. For the index, the mirrored show supplies a natural case: after Escape the last slide was 0 and the show is gone, so `ShowIsOn(0)` must be false there.

None of this asks more of the gallery than it already does. The points that are read are the same, they all lie inside the 640 by 480 and 800 by 600 displays or the 240 by 320 screen, and the thresholds do not move. The converted checks are strictly stronger than the ones they replace, and they can newly fail only where a pixel or the show is really missing, or where the show starts on the wrong slide.

@@ -33,7 +33,17 @@
   return GetRValue(colour) < 8 && GetGValue(colour) < 8 && GetBValue(colour) < 8;
 }
 
+// A pixel that is there and not black. GetPixel answers CLR_INVALID for one
+// that is not there, whose bytes would read as white.
+::testing::AssertionResult IsLit(COLORREF colour) {
+  if (colour == platform::CLR_INVALID) return ::testing::AssertionFailure() << "no such pixel";
+  if (IsBlack(colour)) return ::testing::AssertionFailure() << "the pixel is black";
+  return ::testing::AssertionSuccess();
+}
+
+// Two pixels that are there and look alike.
 bool Near(COLORREF a, COLORREF b) {
+  if (a == platform::CLR_INVALID || b == platform::CLR_INVALID) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
@@ -67,6 +77,15 @@
     options.general.external_display = 1;
     ASSERT_TRUE(SaveGalleryOptions(options));
   }
+  // The show is up and on slide `index`. The window is looked for first: the
+  // index asked of a show that is gone may read as slide 0.
+  static ::testing::AssertionResult ShowIsOn(int index) {
+    if (!testing::Slideshow()) return ::testing::AssertionFailure() << "no slideshow is running";
+    const int shown = testing::ShownIndex();
+    if (shown != index)
+      return ::testing::AssertionFailure() << "slide " << shown << " is up, not " << index;
+    return ::testing::AssertionSuccess();
+  }
   bool BoxSaid(const std::string& text) {
     const auto boxes = Boxes();
     return std::any_of(boxes.begin(), boxes.end(), [&](const platform::MessageBoxRecord& box) {
@@ -77,6 +96,22 @@
   platform::ProcessHandle gallery_;
   platform::DWORD started_ = 0;
 };
+
+// The checks themselves: a pixel outside the surface satisfies none of them.
+TEST(SlideshowMediaChecks, APixelOutsideTheSurfaceIsNoColour) {
+  platform::gdi::Surface surface(2, 2, 24);
+  surface.SetPixel(1, 1, platform::RGB(200, 100, 50));
+  EXPECT_TRUE(IsLit(surface.GetPixel(1, 1)));
+  EXPECT_FALSE(IsLit(surface.GetPixel(0, 0)));
+  EXPECT_TRUE(IsBlack(surface.GetPixel(0, 0)));
+  EXPECT_TRUE(Near(surface.GetPixel(1, 1), platform::RGB(205, 95, 50)));
+
+  const COLORREF outside = surface.GetPixel(2, 0);
+  EXPECT_FALSE(IsBlack(outside));
+  EXPECT_FALSE(IsLit(outside));
+  EXPECT_FALSE(Near(outside, platform::RGB(255, 255, 255)));
+  EXPECT_FALSE(Near(outside, outside));
+}
 
 TEST_F(SlideshowMediaTest, EachSlideIsMirroredOnTheShowsOwnDisplay) {
   ASSERT_TRUE(platform::external_display::Attach({640, 480, 16}));
@@ -84,13 +119,15 @@
   const std::string wide = PutPicture("a.jpg", 800, 400);
   PutPicture("b.jpg", 320, 240);
   StartShowOn(wide);
-  ASSERT_TRUE(testing::Slideshow());
+  ASSERT_TRUE(ShowIsOn(0));
   EXPECT_FALSE(BrowserExternalDisplay().is_open()) << "the browser's display waits for the show";
   // 800 x 400 fitted as 640 x 320: black bands of 80 rows.
   auto shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->width(), 640);
+  ASSERT_EQ(shown->height(), 480);
   EXPECT_TRUE(IsBlack(shown->GetPixel(320, 40)));
-  EXPECT_FALSE(IsBlack(shown->GetPixel(320, 90)));
+  EXPECT_TRUE(IsLit(shown->GetPixel(320, 90)));
   EXPECT_TRUE(IsBlack(shown->GetPixel(320, 440)));
 
   // The next slide, 320 x 240, copied 1:1 in the middle.
@@ -99,7 +136,8 @@
   shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(IsBlack(shown->GetPixel(150, 240)));
-  EXPECT_FALSE(IsBlack(shown->GetPixel(170, 240)));
+  EXPECT_TRUE(IsLit(shown->GetPixel(170, 240)));
+  EXPECT_TRUE(ShowIsOn(1));
 
   // A mode change while the show runs: the next slide opens the display
   // again at its new size.
@@ -109,13 +147,16 @@
   shown = platform::external_display::Snapshot();
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width(), 800);
+  ASSERT_EQ(shown->height(), 600);
+  EXPECT_TRUE(ShowIsOn(0));
   EXPECT_TRUE(IsBlack(shown->GetPixel(400, 50)));
-  EXPECT_FALSE(IsBlack(shown->GetPixel(400, 300)));
+  EXPECT_TRUE(IsLit(shown->GetPixel(400, 300)));
   EXPECT_GT(GetRValue(shown->GetPixel(795, 300)), 230) << "the wide picture fills the width";
 
   testing::SlideshowKey(platform::VK_ESCAPE);
   Settle();
   EXPECT_FALSE(testing::Slideshow());
+  EXPECT_FALSE(ShowIsOn(0)) << "a show that is gone is on no slide";
   EXPECT_TRUE(BrowserExternalDisplay().is_open()) << "the browser's display is back";
   EXPECT_TRUE(Boxes().empty());
   Close(gallery_);
@@ -183,18 +224,19 @@
   const std::string path = Clip("a.avi");
   PutPicture("b.jpg", 320, 240);
   StartShowOn(path, kAdvanceForward);
+  ASSERT_TRUE(ShowIsOn(0));
   testing::SlideshowButton(kButtonPlay);
   const platform::HWND player = testing::AwaitClipPlayer();
   ASSERT_TRUE(player);
   At(5000);  // past two intervals
   platform::PostMessage(player, platform::WM_CLOSE, 0, 0);
   platform::Sleep(50);
-  EXPECT_EQ(testing::ShownIndex(), 0) << "no move while the clip played";
+  EXPECT_TRUE(ShowIsOn(0)) << "no move while the clip played";
   const platform::DWORD closed = platform::GetTickCount();
   platform::Sleep(closed + 1900 - platform::GetTickCount());
-  EXPECT_EQ(testing::ShownIndex(), 0);
+  EXPECT_TRUE(ShowIsOn(0));
   platform::Sleep(closed + 2100 - platform::GetTickCount());
-  EXPECT_EQ(testing::ShownIndex(), 1) << "the interval starts again when the player closes";
+  EXPECT_TRUE(ShowIsOn(1)) << "the interval starts again when the player closes";
   Close(gallery_);
 }
 
@@ -203,13 +245,13 @@
   PutBytes(broken, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
   PutPicture("b.jpg", 240, 320);
   StartShowOn(broken);
-  ASSERT_TRUE(testing::Slideshow());
+  ASSERT_TRUE(ShowIsOn(1)) << "the clip comes after b.jpg";
   const platform::gdi::Surface& screen = platform::screen::Compose();
   for (int y : {10, 160, 310}) EXPECT_TRUE(IsBlack(screen.GetPixel(120, y))) << y;
   testing::SlideshowKey(platform::VK_LEFT);
   Settle();
-  EXPECT_EQ(testing::ShownIndex(), 0) << "the show goes on to the picture";
-  EXPECT_FALSE(IsBlack(platform::screen::Compose().GetPixel(120, 160)));
+  EXPECT_TRUE(ShowIsOn(0)) << "the show goes on to the picture";
+  EXPECT_TRUE(IsLit(platform::screen::Compose().GetPixel(120, 160)));
   Close(gallery_);
 }
 
